The audio scrub tests leave parts of the scrub's behaviour unchecked. With audio scrubbing on, only the sync camera is positioned, so a dialog that played the wrong clip for camera 1 would pass. Only one unbroken hold is tested, so nothing shows that moving the camera restarts the eight-tick wait. A grab near the clip's end is checked only at the last frame. Please cover camera 1's sound, holding still again after a move, a grab partly cut off by the clip's end, and confirming during continuous play. Keep every existing check.

The scrub test with `params.syncScrub = 1` starts from `params.trimIn[1] = 90` and follows the sync camera through one long sequence: grabs, one hold, continuous play and the end of the clip. That covers the main path. However, several rules of the scrub can be broken without this sequence failing, and those are the ones I want to pin down.

The first gap is the hold count. The present lines remember the number of blocks, run seven slow ticks, expect the number to be unchanged, and then expect the eighth tick to feed a new block. The count starts from zero here. A dialog that counted slow ticks but forgot to reset the count on a move would therefore still pass, although its user would hear five seconds of sound almost immediately after a new move. `SyncDialog` keeps its count in `slowTicks_`, and a move probably resets it, but no check depends on that.

The new hold test makes the count matter. It moves by 2 from frame 90, holds for seven slow ticks, and then goes through two rounds. The first round moves by 3 to frame 95, holds for seven more ticks that must feed nothing, and expects continuous play on the next one. With a count that is never reset, the first tick after that move would be the eighth in total and would feed a block, so the comparison of block counts would fail. The second round moves by -5 back to 90 while continuous play is on, so it also checks that a grab replaces the long window and that a full hold is needed again.

The second gap is which camera is heard. The dialog can position either camera, and the fixture gives each long clip its own clap: `kFrontClap` is 40 for camera 1 and `kSideClap` is 100 for the sync camera. For camera 1 the frame is in `params.syncIn[1]`, so I start it at 30. A step of -4 gives frames 26 to 31, which are quiet, and a step of 14 gives frames 40 to 45, which contain the clap. I leave the sync camera's trim point alone. If its clip were played by mistake, neither its own position nor frame 40 would be near its clap at 100, and the peak comparison would fail.

For that comparison I reuse the rule of four times the quiet peak rather than a fixed sample value. A fixed value would tie the test to the amplitude of the synthetic sound, whereas the ratio only says that the clap is in the grab. I expect both clips to be generated in the same way, so the same factor should be suitable.

The third gap is the end of the clip. At frame 299 the present check expects one frame of sound, `1 * pairsPerFrame`. A dialog that treated the last frame as a special case and otherwise always asked for six frames would satisfy it. Stepping back by 3 gives frame 296, where frames 296 to 299 remain, so the grab must be `4 * pairsPerFrame`. This fits directly after the existing check, because the camera is already at the end there.

Confirming during continuous play belongs at the end of the hold test, because its second round leaves the long window playing. After `endPositioning(true)` the scrub engine must not be running, the ticker task must be -1 and `params.synced[1]` must be 1. This is the moment when a leftover player would be most audible. I do not check `continuousPlay()` after the end, since nothing I rely on promises its value then.

I considered adding all of this to the existing sequence, but one failure early in it would then obscure the later ones, and camera 1 needs its own start position anyway. Separate tests need the last block and the slow-tick loop too, so I move both into small helpers in the anonymous namespace and let the existing test use them. The block helper returns a default `ScrubBlock`, whose mode is `Silence`, when nothing has been fed. A missing grab then fails the mode check instead of calling `back()` on an empty vector.

The helpers take the host or the dialog as an argument, so the tests stay in the `SyncDialogTest` suite and the existing test keeps its name. The existing checks keep their expected values, because the lambda still returns the last block and the loop still sends seven ticks of 8. Each new test ends positioning and closes the dialog, so the fixture's check for live handles at teardown should be satisfied as well.

@@ -18,6 +18,16 @@
   return m;
 }
 
+/// The block the scrub engine took last; a silent one when it took none yet.
+hostsim::ScrubBlock lastScrubBlock(hostsim::Host& host) {
+  const auto blocks = host.media().scrub().history().blocks;
+  return blocks.empty() ? hostsim::ScrubBlock{} : blocks.back();
+}
+
+void holdStill(ostrel3::SyncDialog& dialog, int slowTicks) {
+  for (int i = 0; i < slowTicks; ++i) dialog.tick(8);
+}
+
 TEST_F(SyncDialogTest, GrabsAfterEveryMoveContinuousPlayAfterHoldingStill) {
   params.syncScrub = 1;
   params.trimIn[1] = 90;
@@ -27,7 +37,7 @@
   ASSERT_EQ(dialog.scrubCamera(), 1);
   ASSERT_TRUE(host().media().scrub().running());
   const int32_t pairsPerFrame = 2 * opGetAudioInfo()->samplesPerField;
-  auto lastBlock = [&] { return host().media().scrub().history().blocks.back(); };
+  auto lastBlock = [&] { return lastScrubBlock(host()); };
 
   dialog.handle(jogMessage(-4));  // frames 86 .. 91: no clap
   ASSERT_FALSE(host().media().scrub().history().blocks.empty());
@@ -39,7 +49,7 @@
   EXPECT_GT(lastBlock().peak, 4 * quiet) << "the grab is the positioned camera's sound at its frame";
 
   const size_t blocks = host().media().scrub().history().blocks.size();
-  for (int i = 0; i < 7; ++i) dialog.tick(8);
+  holdStill(dialog, 7);
   EXPECT_EQ(host().media().scrub().history().blocks.size(), blocks) << "seven slow ticks feed nothing";
   dialog.tick(8);
   EXPECT_EQ(lastBlock().mode, ScrubMode::Continuous);
@@ -51,12 +61,60 @@
   EXPECT_FALSE(dialog.continuousPlay());
   EXPECT_EQ(lastBlock().mode, ScrubMode::Grab);
   EXPECT_EQ(lastBlock().pairs, 1 * pairsPerFrame);
+  dialog.handle(jogMessage(-3));  // frames 296 .. 299: the clip's end cuts the grab short
+  EXPECT_EQ(params.trimIn[1], 296);
+  EXPECT_EQ(lastBlock().mode, ScrubMode::Grab);
+  EXPECT_EQ(lastBlock().pairs, 4 * pairsPerFrame);
 
   dialog.endPositioning(false);
   EXPECT_FALSE(host().media().scrub().running());
   EXPECT_EQ(dialog.tickerTask(), -1);
   dialog.tick(8);  // a tick still queued after the end does nothing
   EXPECT_FALSE(host().media().scrub().running());
+  dialog.close();
+}
+
+TEST_F(SyncDialogTest, PositioningCameraOneGrabsItsOwnSound) {
+  params.syncScrub = 1;
+  params.syncIn[1] = 30;
+  ostrel3::SyncDialog dialog(params);
+  ASSERT_TRUE(dialog.open());
+  dialog.startPositioning(0);
+  ASSERT_EQ(dialog.scrubCamera(), 0);
+
+  dialog.handle(jogMessage(-4));  // frames 26 .. 31: no clap
+  EXPECT_EQ(lastScrubBlock(host()).mode, ScrubMode::Grab);
+  const int16_t quiet = lastScrubBlock(host()).peak;
+  dialog.handle(jogMessage(14));  // frames 40 .. 45: camera 1's clap, the sync camera has none there
+  EXPECT_EQ(params.syncIn[1], kFrontClap);
+  EXPECT_EQ(lastScrubBlock(host()).mode, ScrubMode::Grab);
+  EXPECT_GT(lastScrubBlock(host()).peak, 4 * quiet);
+  dialog.endPositioning(false);
+  dialog.close();
+}
+
+TEST_F(SyncDialogTest, EveryMoveStartsTheHoldAgainAndConfirmingEndsContinuousPlay) {
+  params.syncScrub = 1;
+  params.trimIn[1] = 90;
+  ostrel3::SyncDialog dialog(params);
+  ASSERT_TRUE(dialog.open());
+  dialog.startPositioning(1);
+  dialog.handle(jogMessage(2));
+  holdStill(dialog, 7);
+  for (int32_t step : {3, -5}) {  // one tick short of continuous play, then out of it
+    dialog.handle(jogMessage(step));
+    EXPECT_EQ(lastScrubBlock(host()).mode, ScrubMode::Grab);
+    const size_t blocks = host().media().scrub().history().blocks.size();
+    holdStill(dialog, 7);
+    EXPECT_EQ(host().media().scrub().history().blocks.size(), blocks) << "after the move by " << step;
+    holdStill(dialog, 1);
+    EXPECT_EQ(lastScrubBlock(host()).mode, ScrubMode::Continuous);
+    EXPECT_TRUE(dialog.continuousPlay());
+  }
+  dialog.endPositioning(true);
+  EXPECT_FALSE(host().media().scrub().running());
+  EXPECT_EQ(dialog.tickerTask(), -1);
+  EXPECT_EQ(params.synced[1], 1);
   dialog.close();
 }
 
